Copying a large delete into its archive passes the text to the file separately for every row, so the per-row overhead grows with the row count while other writers are held off. Make the copy cheaper for parts with many rows. The archive text, row counts and progress reports must stay the same. If a file fault and a bad value or read error nearly coincide, either reason may be reported.

For each row, the reader in `copy` empties `line`, has `appendInsert` build one INSERT in it and passes that single line to `m_file.write`. Every row therefore pays for a call into the file object and a small append there, whatever its length. All of this happens inside the transaction, which `deleteWithArchive` uses to hold other writers off, so the time counts for more than the copy alone. `ArchiveFile` gathers pending text itself and writes it in large pieces, so I expect to save per-row overhead, not disk writes.

I let the string collect several rows and hand it over once it holds at least `batchChars`, which is 32768 UTF-16 units. `appendInsert` already appends to its output and, when a value cannot be written exactly, leaves that output as it was, so it suits a growing buffer without changes. The string is still reused, and `resize(0)` keeps its capacity, so allocations stop once the largest batch has been seen. A larger buffer inside `ArchiveFile` would not remove the call per row, and gathering a whole part would give up streaming and let memory grow with the delete.

Take 2500 rows of 200 characters each in the first part, with a progress callback set. Today that makes 2500 row writes. With batches, 164 rows reach 32800 characters and trigger a write, and the remainder is also written at rows 1000 and 2000, before progress is reported. That gives 7 writes for each full thousand and 4 for the last 500 rows, 18 in total. A part with three short rows makes one write after the read instead of three, and a part with no rows still writes nothing.

Order matters at both ends of a part. IDENTITY_INSERT ON is written at the first row, while the batch is still empty, so it stays ahead of the inserts. The remaining rows have to reach the file before OFF, so `flush` comes first in that condition, and a failed flush also skips OFF, which leaves the file's first error in place. A read that did not finish is not flushed, because `copy` then returns false and the delete does not go ahead. One difference remains: a write fault can surface some rows later, so an unwritable value or a database error in the same batch may be reported in its place. The delete is refused either way, and the row number in the unwritable message still comes from `rows + 1`.

A test should archive enough rows to cross the size limit several times and compare the file with the expected inserts in order. It should also cover a part that ends just after a full batch, two parts in one delete, and a bad value in the middle of a batch, checking the reported row number. Progress should still arrive at 1000 and 2000. On SQL Server, OFF must follow the last insert.

@@ -21,6 +21,9 @@
 // sealing.
 constexpr qint64 progressEvery = 1000;
 
+// Rows are gathered until their text has this many UTF-16 units, then handed to the file at once.
+constexpr qsizetype batchChars = 32 * 1024;
+
 // One delete's run inside its transaction: each step returns false with its reason in errors.
 class Run
 {
@@ -63,8 +66,16 @@
         bool identityOn = false;
         bool unwritable = false;
         QString head;
-        QString line; // reused, so a row costs no allocation once the longest has been seen
+        QString batch; // reused, so rows cost no allocation once the largest batch has been seen
         qint64 rows = 0;
+        // Hands the gathered rows to the file; false when it could not take them.
+        const auto flush = [&] {
+            if (!batch.isEmpty() && !m_file.write(batch))
+                return !(m_writeFailed = true);
+            // resize(0) empties the batch but keeps its capacity.
+            batch.resize(0);
+            return true;
+        };
         const bool read = conn.readRows(
             query,
             [&](const std::vector<DbColumn>& columns, const std::vector<DbValue>& row) {
@@ -85,21 +96,23 @@
                         !m_file.write(ArchiveScript::identityInsert(part.table, true)))
                         return !(m_writeFailed = true);
                 }
-                // resize(0) empties the line but keeps its capacity.
-                line.resize(0);
-                if (!ArchiveScript::appendInsert(line, m_dialect, head, written, row))
+                // A refused row leaves the batch as it was.
+                if (!ArchiveScript::appendInsert(batch, m_dialect, head, written, row))
                     return !(unwritable = true);
-                if (!m_file.write(line))
-                    return !(m_writeFailed = true);
                 ++rows;
-                if (++m_total % progressEvery == 0 && m_request.progress)
+                const bool report = ++m_total % progressEvery == 0 && m_request.progress;
+                // The rows a report counts are handed over before it is made.
+                if ((report || batch.size() >= batchChars) && !flush())
+                    return false;
+                if (report)
                     m_request.progress(m_total);
                 return true;
             },
             errors);
-        // OFF is written only after a read that finished; ON was written only if at least one row
-        // came.
-        if (read && identityOn && !m_file.write(ArchiveScript::identityInsert(part.table, false)))
+        // The last rows and then OFF are written only after a read that finished; ON was written
+        // only if at least one row came.
+        if (read && flush() && identityOn &&
+            !m_file.write(ArchiveScript::identityInsert(part.table, false)))
             m_writeFailed = true;
         if (!refusedColumn.isEmpty()) {
             // Clearing errors leaves the archive's reason as the only one reported.
